The GIS command tests run on real tiles but check very few heights. After the nearest-post projection, one place is checked and any height from 1 to 999 passes, so a height taken from the wrong part of the tile goes unnoticed. The 250 m cut is compared with its tile at five posts.

Projected heights should be ones the tile really has close to the place, north and south of the river. The cut should agree with its tile at the non-void even posts across the range those five span. Both cases should lay out their tile the same way, and existing expectations must stay.

Both real-data cases use a strong oracle, namely the rasters as GDAL reads them, but they ask it very little. The projection case exports a mesh, looks up 126.98, 37.57 with `ValueAt`, and requires only that the height is greater than 0 and less than 1000. The create case compares the exported mesh with the tile, but only at five listed pairs of `p` and `q`.

The weakness of the first check is easy to see with a value. If the projection is shifted by several kilometres and the cell receives 412 from some distant hill, 412 satisfies both bounds and the case passes. The comment there says that the cell's post lies within 250 m, yet no expectation holds the result to that distance. The bounds only distinguish land from sea and from a void.

The second check is exact, but sparse. The pair `p` = 100, `q` = 40 is checked at tile column 500 and row 200. Its neighbour `p` = 101 lies at longitude 126.420833, which is column 505, and it is not among the five. An error confined to some rows or columns of the cut could therefore miss every listed post.

I considered calling `ValueAt` many more times. It starts gdallocationinfo for one place per call, so covering the range of the create case would need tens of thousands of processes. `ReadThroughGdal` returns the whole raster together with its geotransform, so one read of the tile and one of the export are enough. I keep the `ValueAt` lookups for the five posts and for the projected mesh, because there GDAL's own tool does the locating rather than arithmetic in the test.

Reading the raster directly means that the test has to turn a place into a pixel. `PixelAt` subtracts the origin, divides by the pixel size and takes the floor, which is right for a north-up raster in degrees. In the tile each post sits at the centre of its pixel, so longitude 126.420833 comes out at about 505.5 and the floor gives 505. The export probably centres its posts in the same way, since the five existing lookups already agree at exact post positions. `HeightAt` rejects a column or row outside the raster, because a column beyond the width would otherwise silently read from the next row.

For the projection I do not try to predict the exact post. That would mean reproducing the mesh's cell centres and the projection in the test, which would no longer be an independent check. Instead I collect the tile's heights in a block of nine by nine posts around the place and require the exported height to be one of them. At this latitude posts are about 93 m apart north to south and about 73 m apart east to west. The nearest post outside the block is at least four and a half spacings away, roughly 330 m, so the block holds every post within the 250 m that the comment gives.

With that check the stray 412 fails unless a post in the block really has that height. A shift could still land on a value that happens to occur nearby, so I add a second place, 126.95, 37.39, south of the river. It is on inland, built-up ground, so the land bounds should hold there as well, and both places go through the same three expectations.

For the create case I sweep `p` and `q` from 0 to 238 each, which is 57,121 even posts. I stop at 238 because the five posts already reach that value in both directions, so the sweep stays inside an area the case is known to export. At `p` = 101, `q` = 40 the test now reads column 505, row 200 from the tile and requires the same height from the export, unless that post is a void.

The rule for negative heights has to be the same in both comparisons, so I move it into `AsLoaded`. A height from -29999 to -1 becomes 0 and anything else is returned unchanged; -12 therefore gives 0, while -32768 stays -32768. The five posts still expect a void to come through as it is. The sweep skips void posts, because its subject is heights, and how a void travels through the cut and the export is a separate question that I do not want to settle for thousands of posts at once.

A sweep brings two problems of its own. An expectation per post could print thousands of failures for one systematic shift, so I count the disagreements and report the count with the first one's place and both values. The sweep could also pass while comparing nothing but sea, so I count the tile's posts above 0 and require at least one. The tile covers a stretch of coast with islands, so that should hold easily. Each raster's width is checked before use, so a failed read stops the case before the pixel arithmetic divides by an empty geotransform.

The two cases also repeat the same folder path and copy the tile under a name typed a second time. Now that the result is compared so closely with `real`, I want the file the program reads to be plainly the file the test reads. `placeTile` on `Workbench` takes that path, creates the folder and keeps the file name. The create case still makes its `theater` folder itself, since the projection case does not set one up.

Two points still have to be checked. `ReadThroughGdal` must link in a build without GDAL, where these cases skip at run time; it is declared unconditionally beside `ValueAt`, so it probably does. The exported mesh must also be of a reasonable size to hold in memory, because every value is kept as an `int64_t`. The refusal that follows the create case keeps its expectation and still runs after the comparisons, so the larger reads do not affect it.

@@ -1,6 +1,10 @@
 // The workbench commands as a user runs them: a projection of a real tile
 // with the nearest post, exported and located by GDAL; the refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "fixtures/run_program.h"
 #include "fixtures/temp_dir.h"
@@ -22,6 +26,12 @@
   TempDir dir;
   std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path().string()};
   Workbench() { std::filesystem::create_directories(dir / "e"); }
+  // Copies a real tile, under its own name, to where the commands look for tiles on drive e:.
+  void placeTile(const std::filesystem::path& real) {
+    const auto tiles = dir / "e" / "WIP" / "SrtmDev" / "SRTM" / "data fixed";
+    std::filesystem::create_directories(tiles);
+    std::filesystem::copy_file(real, tiles / real.filename());
+  }
   testing::ProgramResult run(std::vector<std::string> args) {
     // The common options go in front of the caller's arguments, so the command name follows them.
     args.insert(args.begin(), {BuiltProgram("tessaret-workbench").string(), "--exe-dir=" + dir.path().string(),
@@ -30,14 +40,34 @@
   }
 };
 
+struct Pixel {
+  int column = 0, row = 0;
+};
+
+// The pixel that holds a place, in a north-up raster whose unit is the degree.
+Pixel PixelAt(const testing::ReadBackRaster& raster, double lon, double lat) {
+  const auto& g = raster.geoTransform;
+  return {static_cast<int>(std::floor((lon - g[0]) / g[1])), static_cast<int>(std::floor((lat - g[3]) / g[5]))};
+}
+
+// The first band's value at a pixel. A column past the width would read from the next row, so a
+// pixel off the raster throws, which fails the test.
+int64_t HeightAt(const testing::ReadBackRaster& raster, const Pixel& at) {
+  if (at.column < 0 || at.column >= raster.width || at.row < 0 || at.row >= raster.height)
+    throw std::out_of_range("pixel off the raster");
+  return raster.values.at(0).at(static_cast<size_t>(at.row) * raster.width + at.column);
+}
+
+// A tile's height as Load 250m leaves it: -12 becomes 0, while a void of -32768 lies below the
+// cleared range and stays as it is.
+int64_t AsLoaded(int64_t height) { return height >= -29999 && height <= -1 ? 0 : height; }
+
 TEST(GisCommands, ProjectNearestAndExportAsOneRun) {
   if (!GdalAvailable()) GTEST_SKIP() << "built without GDAL";
   const auto real = testing::RealDataDir() / "N37E126.hgt";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << real << " is not there";
   Workbench w;
-  const auto tiles = w.dir / "e" / "WIP" / "SrtmDev" / "SRTM" / "data fixed";
-  std::filesystem::create_directories(tiles);
-  std::filesystem::copy_file(real, tiles / "N37E126.hgt");
+  w.placeTile(real);
   const auto out = w.dir / "seoul.tif";
   // The "+" joins two commands in one process, so the export finds the mesh the projection left in
   // memory. Both are given the same centre; the look-up below depends on their agreeing.
@@ -46,12 +76,23 @@
                         "--file=" + out.string(), "--center-lon=127", "--center-lat=37"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("GeoTIFF written: " + out.string()), std::string::npos) << r.out;
-  // A place on land north of the river: the cell's post lies within 250 m.
-  const auto v = testing::ValueAt(out, 126.98, 37.57);
-  // Zero would be sea and -32768 a void, so a positive height shows that the cell took a land
-  // post.
-  EXPECT_GT(v, 0);
-  EXPECT_LT(v, 1000);
+  const auto tile = testing::ReadThroughGdal(real);
+  ASSERT_GT(tile.width, 0) << real;
+  // Places on land north and south of the river: the cell's post lies within 250 m.
+  for (auto [lon, lat] : std::vector<std::pair<double, double>>{{126.98, 37.57}, {126.95, 37.39}}) {
+    const auto v = testing::ValueAt(out, lon, lat);
+    // Zero would be sea and -32768 a void, so a positive height shows that the cell took a land
+    // post.
+    EXPECT_GT(v, 0) << lon << ", " << lat;
+    EXPECT_LT(v, 1000) << lon << ", " << lat;
+    // Posts lie some 93 m apart to the north and 73 m to the east, so four to each side take in
+    // every post within the 250 m.
+    const auto at = PixelAt(tile, lon, lat);
+    std::set<int64_t> around;
+    for (int row = at.row - 4; row <= at.row + 4; ++row)
+      for (int column = at.column - 4; column <= at.column + 4; ++column) around.insert(HeightAt(tile, {column, row}));
+    EXPECT_EQ(around.count(v), 1u) << v << " is the height of no post near " << lon << ", " << lat;
+  }
 }
 
 // create-250m cuts the posts straight from the tile, 480 a degree: its
@@ -61,10 +102,8 @@
   const auto real = testing::RealDataDir() / "N34E126.hgt";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << real << " is not there";
   Workbench w;
-  const auto tiles = w.dir / "e" / "WIP" / "SrtmDev" / "SRTM" / "data fixed";
-  std::filesystem::create_directories(tiles);
+  w.placeTile(real);
   std::filesystem::create_directories(w.dir / "theater");
-  std::filesystem::copy_file(real, tiles / "N34E126.hgt");
   const auto out = w.dir / "cut.tif";
   // The order matters: the posts are cut first, then loaded as the mesh, then exported from it.
   const auto r = w.run({"create-250m", "--left=E126", "--right=E126", "--upper=N34", "--lower=N34", "+", "load-250m",
@@ -76,12 +115,31 @@
   // 34.83333, tile row 200.
   for (auto [p, q] : std::vector<std::pair<int, int>>{{0, 0}, {100, 40}, {238, 200}, {30, 238}, {150, 150}}) {
     const double lon = 126 + 2 * p / 480.0, lat = 35 - 2 * q / 480.0;
-    int64_t want = testing::ValueAt(real, lon, lat);
-    // A void of -32768 lies below this range and is still expected as it is, while -12 is expected
-    // as 0.
-    if (want >= -29999 && want <= -1) want = 0;  // as Load 250m clears them
-    EXPECT_EQ(testing::ValueAt(out, lon, lat), want) << lon << ", " << lat;
+    EXPECT_EQ(testing::ValueAt(out, lon, lat), AsLoaded(testing::ValueAt(real, lon, lat))) << lon << ", " << lat;
   }
+  // The same for the even posts between those, from one reading of each raster. Voids are passed
+  // over, and disagreements are counted so that a shifted mesh does not fail once for every post.
+  const auto tile = testing::ReadThroughGdal(real);
+  const auto mesh = testing::ReadThroughGdal(out);
+  ASSERT_GT(tile.width, 0) << real;
+  ASSERT_GT(mesh.width, 0) << out;
+  int land = 0, wrong = 0;
+  std::string first;
+  for (int q = 0; q <= 238; ++q) {
+    for (int p = 0; p <= 238; ++p) {
+      const double lon = 126 + 2 * p / 480.0, lat = 35 - 2 * q / 480.0;
+      const auto height = HeightAt(tile, PixelAt(tile, lon, lat));
+      if (height == -32768) continue;
+      if (height > 0) ++land;
+      const auto got = HeightAt(mesh, PixelAt(mesh, lon, lat));
+      if (got == AsLoaded(height)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(lon) + ", " + std::to_string(lat) + ": " + std::to_string(got) + " for " +
+                std::to_string(height);
+    }
+  }
+  EXPECT_GT(land, 0) << "the tile has only sea to compare";
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
   // This is a new process with no mesh in memory, so it loads one again before the export is
   // refused for its absent corner.
   const auto missing = w.run({"load-250m", "+", "export-geotiff", "--layout=geographic", "--file=" + out.string()});
